When creer_catalogue fails late, it leaves a mixed or empty result. The old catalogue is deleted before the new one is renamed into place, so a failed rename leaves no catalogue. A failure while writing the update files leaves the new catalogue beside old update files, with exit code 1.

A failed run should put back the catalogue and update files that were there before, and leave no new one where there was none. A source character that Windows-1252 cannot hold should be refused before any file is replaced, with the source file and line named. Successful runs should produce the same files as today.

The last part of main does three irreversible things in a row. It removes the old catalogue with its -wal and -shm files, renames the provisional catalogue to cible, then writes the two update files if a third argument is given. Each step can fail, and nothing takes the earlier ones back. The comments admit this: one says that the new catalogue stays if writing the update files fails, and the one in the catch says that the existing catalogue survives only a failure that comes before its removal.

The worst case is the rename. If QFile::rename(provisoire, cible) fails after the removal loop has succeeded, the code throws an Erreur, and the catch block then removes provisoire. The old catalogue is already gone and the new one goes too, so a run that had built a complete catalogue ends with none at all.

The more likely case is the update files. Take the arguments data/catalogue, Bd/Cim.mde and absent, where the folder absent does not exist. Today the new catalogue replaces the old one, Ansi::ecrireLignes returns false for absent/VANTORCCAM.TXT, and the program prints "Impossible d'écrire absent/VANTORCCAM.TXT" and returns 1. The exit code reports a failure, yet the catalogue has changed.

There is also a failure that can be known much earlier. The update files are Windows-1252 while their sources are UTF-8, and Ansi refuses a character that the code page cannot hold instead of writing "?". Suppose line 12 of cim.txt holds a Greek alpha, U+03B1. Today this surfaces only at the very last write, after the catalogue and VANTORCCAM.TXT have been replaced, and the message names only the target file. Whoever maintains the sources gets neither the line nor the reason.

So I split the update work in two. lireMiseAJour reads a source, cuts it into lines and checks each line with Ansi::representable. For the alpha it throws "data/catalogue/cim.txt, ligne 12 : caractère U+03B1 impossible en Windows-1252". It runs at the start of the try block, before the provisional catalogue is created, so a bad character costs nothing. ecrireMiseAJour then receives lines that are already checked, and its remaining failures are those of the disk or the folder. Its message stays as it is.

I print the code of the character rather than the character itself, because the usual culprits in French text are special spaces that look like ordinary ones. premierNonRepresentable returns a single QChar, so for a character outside the basic plane the number is probably only the first half of a surrogate pair. The line number still leads to the right place.

For the replacement itself I want the same contract as Base::Transaction: undone unless validated. A small class, Remplacement, frees one place at a time. If a file is there, it is renamed with a .ecarte suffix. If none is there, the class remembers that the place was empty. The destructor removes whatever now stands in each place and renames the old file back. valider deletes the files set aside and forgets the places. Because the object lives inside the try block, it is destroyed during unwinding, before the catch body prints the error.

Reordering alone would not be enough. If the update files were written first, a failed rename of the catalogue after the removal of the old one would leave new update files beside no catalogue at all. Even between the two update files, the second write can fail after the first has succeeded. Ansi::ecrireLignes protects one file at a time, whereas the need here is for the whole set. Copying the old files as backups would also work, but it costs a full copy of the catalogue, and a rename within the same folder is simpler to reverse.

The order inside liberer matters. The place is recorded only after the old file has been moved aside successfully. If it were recorded first, a refused rename would leave the old file where it is, and the destructor would then delete it. With the chosen order, a refusal on the -wal file, for example, puts the main catalogue back and leaves the -wal untouched. When the old catalogue cannot be moved, the error keeps the existing wording, "Impossible de renommer %1 en %2", with the aside name as its second path.

A run killed halfway can leave a .ecarte file behind. liberer removes such a leftover before it uses the name, and does so even when the place is empty. I prefer that to restoring it, because a -wal left from an older catalogue must never end up beside a newer one. For the same reason the destructor relies on the recorded occupee flag rather than on whether a .ecarte file exists.

With the absent folder, the new lines move Bd/Cim.mde aside and put the new catalogue in place, and the write then fails with the same message as today. The destructor deletes the new catalogue and renames the old one back, and the program still returns 1. If there was no Bd/Cim.mde to begin with, none remains afterwards. That differs from today, but a failed run should not leave something that looks like a finished result. If the system refuses the rename back, a destructor cannot throw, so it prints the path under which the old file remains.

On success the catalogue is built and committed as before, and the same lines go through the same writer, so the contents do not change. One detail still has to be checked: the update file is now absent when ecrireLignes runs, so if FichierRemplace carries over the permissions of the file it replaces, it will no longer find any to carry over.

A test should run the tool over an existing catalogue with a missing update folder, and check exit code 1, an unchanged catalogue and no .ecarte or .nouveau file left. A second should do the same with no earlier catalogue and expect none afterwards. A third should put U+03B1 in a source line, expect the line number in the message, and find the earlier catalogue and both update files untouched. A last one should confirm that a successful run leaves no .ecarte file.

@@ -3,6 +3,9 @@
 // of the program runs its update on them.
 //
 // creer_catalogue <sources folder> <catalogue file> [<folder of the update files>]
+//
+// The catalogue and the update files are replaced together: a run that fails puts back those that were
+// there before, and leaves no new file where there was none.
 
 #include "Ansi.h"
 #include "Base.h"
@@ -80,11 +83,75 @@
     }
 }
 
-void ecrireMiseAJour(const QString& source, const QString& cible)
-{
-    // The UTF-8 source is cut into lines and rewritten through Ansi's Windows-1252 writer; a
-    // failed write becomes an Erreur.
-    if (!Ansi::ecrireLignes(cible, Ansi::decouperLignes(lireUtf8(source))))
+// The lines of an update file, from its UTF-8 source. Throws an Erreur naming the line when a character
+// cannot be held by Windows-1252, the code page the file is written in.
+QStringList lireMiseAJour(const QString& source)
+{
+    const QStringList lignes = Ansi::decouperLignes(lireUtf8(source));
+    for (qsizetype i = 0; i < lignes.size(); ++i) {
+        if (Ansi::representable(lignes.at(i)))
+            continue;
+        const uint unicode = Ansi::premierNonRepresentable(lignes.at(i)).unicode();
+        const QString code = QString::number(unicode, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        throw Erreur(QStringLiteral("%1, ligne %2 : caractère U+%3 impossible en Windows-1252")
+                         .arg(source, QString::number(i + 1), code));
+    }
+    return lignes;
+}
+
+// The places of the files that a run replaces. Unless validated, each place gets back the file it held,
+// or is left empty when it held none.
+class Remplacement
+{
+public:
+    Remplacement() = default;
+    ~Remplacement()
+    {
+        for (const Place& p : m_places) {
+            QFile::remove(p.chemin);
+            if (p.occupee && !QFile::rename(ecarte(p.chemin), p.chemin))
+                std::fprintf(stderr, "creer_catalogue: l'ancien fichier reste sous %s\n",
+                             ecarte(p.chemin).toUtf8().constData());
+        }
+    }
+    Remplacement(const Remplacement&) = delete;
+    Remplacement& operator=(const Remplacement&) = delete;
+
+    // Sets aside the file that stands there, if any. The place is recorded only once it is free: a file
+    // that could not be moved must not be removed by the destructor.
+    void liberer(const QString& chemin)
+    {
+        const bool occupee = QFileInfo(chemin).isFile();
+        // A leftover from a killed run is never taken for the file to put back.
+        QFile::remove(ecarte(chemin));
+        if (occupee && !QFile::rename(chemin, ecarte(chemin)))
+            throw Erreur(QStringLiteral("Impossible de renommer %1 en %2").arg(chemin, ecarte(chemin)));
+        m_places.append({chemin, occupee});
+    }
+    // Keeps the new files and deletes those set aside.
+    void valider()
+    {
+        for (const Place& p : m_places)
+            QFile::remove(ecarte(p.chemin));
+        m_places.clear();
+    }
+
+private:
+    struct Place
+    {
+        QString chemin;
+        bool occupee;
+    };
+    static QString ecarte(const QString& chemin) { return chemin + QStringLiteral(".ecarte"); }
+
+    QList<Place> m_places;
+};
+
+void ecrireMiseAJour(Remplacement& fichiers, const QStringList& lignes, const QString& cible)
+{
+    // The lines go through Ansi's Windows-1252 writer; a failed write becomes an Erreur.
+    fichiers.liberer(cible);
+    if (!Ansi::ecrireLignes(cible, lignes))
         throw Erreur(QStringLiteral("Impossible d'écrire %1").arg(cible));
 }
 
@@ -104,6 +171,13 @@
     // has loaded and been committed.
     const QString provisoire = cible + QStringLiteral(".nouveau");
     try {
+        // The update files are optional; their sources are checked before anything is built or replaced.
+        QStringList actes;
+        QStringList diagnostics;
+        if (args.size() > 3) {
+            actes = lireMiseAJour(sources + QStringLiteral("/ccam0b.txt"));
+            diagnostics = lireMiseAJour(sources + QStringLiteral("/cim.txt"));
+        }
         // A leftover from an earlier failed run is removed so that creation starts from no file.
         QFile::remove(provisoire);
         BaseCatalogue::creer(provisoire);
@@ -114,22 +188,24 @@
                 charger(c, sources, s);
             t.valider();
         }
-        // The old catalogue goes together with its -wal and -shm side files, so no stale journal
+        Remplacement fichiers;
+        // The old catalogue is set aside together with its -wal and -shm side files, so no stale journal
         // is left paired with the new file.
         for (const QString& suffixe : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-            QFile::remove(cible + suffixe);
+            fichiers.liberer(cible + suffixe);
         if (!QFile::rename(provisoire, cible))
             throw Erreur(QStringLiteral("Impossible de renommer %1 en %2").arg(provisoire, cible));
-        // The update files are optional and are written only after the catalogue is in place; if
-        // writing them fails, the new catalogue stays and the exit code is still 1.
+        // The update files are written only after the catalogue is in place; if writing them fails, the
+        // old catalogue comes back with the old update files.
         if (args.size() > 3) {
             const QDir dossier(args.at(3));
-            ecrireMiseAJour(sources + QStringLiteral("/ccam0b.txt"), dossier.filePath(MiseAjour::kFichierActes));
-            ecrireMiseAJour(sources + QStringLiteral("/cim.txt"), dossier.filePath(MiseAjour::kFichierDiagnostics));
-        }
+            ecrireMiseAJour(fichiers, actes, dossier.filePath(MiseAjour::kFichierActes));
+            ecrireMiseAJour(fichiers, diagnostics, dossier.filePath(MiseAjour::kFichierDiagnostics));
+        }
+        fichiers.valider();
     } catch (const Erreur& e) {
-        // The partial catalogue is deleted on any Erreur; the existing one is left as it was only
-        // when the failure came before its removal.
+        // The partial catalogue is deleted on any Erreur; the files that were being replaced have
+        // already been put back by Remplacement.
         QFile::remove(provisoire);
         std::fprintf(stderr, "creer_catalogue: %s\n", e.what());
         return 1;
